When add_property or review_schema is asked for a schema that the project does not have, the prompt says so and lists the available schemas. A request for `post`, `blog_post` or `Catgory` gets no pointer to the schema that was almost certainly meant, so the reader has to search the whole list, which is long in a large project.

Have the "not found" line in both prompts also name the schemas that come closest, at most three, ignoring letter case and word separators and tolerating small misspellings. When nothing is close, the text should stay as it is today.

Both prompts take a schema name that a person or a model types by hand. In ReviewSchemaText the name goes straight into `schemas.find(std::string(schema_name))`, and SchemaCollection is a `std::map` with the default string order, so only the exact spelling matches. AddPropertyText reaches its warning in the else branch of what is probably the same exact lookup.

When the lookup fails, the review answer is "**Error**: Schema `{}` not found. Available schemas:" followed by BuildSchemaList, and the add-property prompt writes the equivalent warning. Both are correct but flat, because every schema is offered with equal weight. The list is ordered by group and then by name, so a schema that differs from the request by one letter can stand anywhere in it.

The simplest remedy would be to make the lookup itself lenient, so that `post` just opens `Post`. I decide against that. The add-property prompt leads to a change in a YAML file, and silently choosing a different schema than the one named is worse than a clear message. Two schemas may also be equally close, and then a lenient lookup would have to pick one of them arbitrarily. A suggestion keeps the decision with the reader, and the exact lookup stays as it is.

I therefore want one helper, DidYouMean, that returns a piece of text to place right after "not found" or "not found in project.". It brings its own leading space and is empty when nothing is close. That way each format string gains only a `{}`, and a name without close neighbours produces exactly the bytes it produces today. This matters because tests compare whole prompt texts.

Closeness has two parts. First, both names are folded: ASCII capitals become small letters, and underscores, hyphens and blanks are dropped. This covers the commonest mismatch, since schema names are PascalCase while people also think of the table or the file in snake_case. Second, the folded names are compared by edit distance, counting inserted, removed and replaced bytes. Folding alone would miss a dropped letter, and distance alone would charge `blog_post` three steps against `BlogPost` although nothing is misspelt.

The limit has to grow with the length of the name. A fixed limit of two would make almost any three-letter name a neighbour of any other, while a fixed limit of zero or one would be stingy for long names. I take a third of the folded request, rounded down: a four-letter name may be off by one, an eight-letter name by two. For a request of one or two letters the limit is zero, so only a match after folding counts.

Take a project that holds only `Post`, an object in group blog, and a review request for `post`. Today the line reads "**Error**: Schema `post` not found. Available schemas:" and the list follows. With the helper, both names fold to "post", the distance is 0 against a limit of 1, and the line becomes "**Error**: Schema `post` not found. Did you mean `Post`? Available schemas:". The list after it is untouched.

For a misspelling, take `Catgory` in a project with `Category`. The folded request has seven letters, so the limit is 2, and the distance is 1 for the missing "e"; the schema is suggested. For `Invoice` in a project of `User` and `Post` the limit is also 2, but a seven-letter name is at least three steps from any four-letter one. DidYouMean returns an empty text and the line reads as it does now.

Several schemas can be within the limit, so the candidates are sorted by distance and then by name, and cut to three. Sorting pairs of distance and plain name gives that order directly. I add the backticks only when joining, because quoting first would let the closing backtick take part in the comparison and could place `PostTag` ahead of `Post`. Three is enough, since the full list follows anyway.

An empty name deserves a thought, because the tests request review_schema with null arguments and expect the same text as for an empty schema name. The folded request is then empty, the limit is 0, and every name with at least one letter or digit is at a distance of one or more. No suggestion appears, and the message stays the same. An empty collection gives no candidates either. Bytes outside ASCII are kept as they are, so a replaced multi-byte character may count as more than one step, which is acceptable for a hint.

The cost is small: one row of counters per schema name, and only on the path where the lookup has already failed. The edit distance needs `std::iota` and `std::exchange`, so I include `<numeric>` and `<utility>`. The comments above the two prompt builders describe what an unknown name yields, and they have to mention the close names as well. Neither public signature changes, so the server's registration and the existing callers are unaffected.

A test should pin the exact line for `post` in both prompts, since their wording differs, and a separator case such as `blog_post` against `BlogPost`. One misspelling inside the limit and one name outside it would fix the threshold, the latter checking that "Did you mean" is absent. A project with four near names should show only three, closest first. The empty name should be checked to give no suggestion.

@@ -10,8 +10,10 @@
 #include "mcp/prompts.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -97,6 +99,59 @@
     }
   }
   return out;
+}
+
+// The most names that a "not found" line suggests; the full list follows it anyway.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A schema name reduced to what a near match compares: ASCII letters in lower case and no word
+// separators, so that "blog_post", "Blog Post" and "BlogPost" are all "blogpost".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The least number of bytes to insert, remove or replace that turns `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// " Did you mean `Post` or `PostTag`?" for a name that no schema has, the closest first; "" when
+// none is close. Like LocalesSuffix it brings its own leading space.
+std::string DidYouMean(const schema::SchemaCollection& schemas, std::string_view requested) {
+  const std::string wanted = FoldName(requested);
+  // One wrong byte in three: a short name must match almost exactly, a longer one may be further
+  // off. An empty name has a limit of 0 and so no suggestion.
+  const std::size_t limit = wanted.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> close;  // distance, name
+  for (const auto& [name, schema] : schemas) {
+    const std::size_t distance = EditDistance(wanted, FoldName(name));
+    if (distance <= limit) close.emplace_back(distance, name);
+  }
+  if (close.empty()) return {};
+  std::ranges::sort(close);
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::string out;
+  for (const auto& [distance, name] : close) {
+    out += fmt::format("{}`{}`", out.empty() ? " Did you mean " : " or ", name);
+  }
+  return out + "?";
 }
 
 PromptResult UserMessage(std::string description, std::string text) {
@@ -151,8 +206,9 @@
   return out;
 }
 
-// An unknown schema name does not end this prompt: a warning and the list of schemas take the
-// place of the current definition, and the guidelines and the task still follow. The schema list
+// An unknown schema name does not end this prompt: a warning, which suggests close names if there
+// are any, and the list of schemas take the place of the current definition, and the guidelines
+// and the task still follow. The schema list
 // therefore appears twice in that case, once under the warning and once as association targets.
 std::string AddPropertyText(const ServerContext* ctx, std::string_view schema_name, std::string_view description) {
   if (!ProjectAvailable(ctx)) return UnavailableOrFallback(ctx);
@@ -176,7 +232,8 @@
     // schema.
     if (std::string text = ReadSchemaFile(ctx, schema_name); !text.empty()) AppendYamlBlock(out, text);
   } else {
-    out += fmt::format("**Warning**: Schema `{}` not found in project. Available schemas:\n", schema_name);
+    out += fmt::format("**Warning**: Schema `{}` not found in project.{} Available schemas:\n", schema_name,
+                       DidYouMean(schemas, schema_name));
     out += BuildSchemaList(ctx) + "\n";
   }
   out += "---\n\n# Design Guidelines\n\n";
@@ -195,15 +252,17 @@
 }
 
 // Unlike AddPropertyText, this stops at an unknown name, since without a schema there is nothing
-// to compare with the checklist. The answer is then the error line and the names that could be
-// asked for instead.
+// to compare with the checklist. The answer is then the error line, which suggests close names if
+// there are any, and the names that could be asked for instead.
 std::string ReviewSchemaText(const ServerContext* ctx, std::string_view schema_name) {
   if (!ProjectAvailable(ctx)) return UnavailableOrFallback(ctx);
   std::string out = fmt::format("Review the Plivex schema `{}` and suggest improvements.\n\n", schema_name);
   const schema::SchemaCollection& schemas = ctx->schemas();
   auto it = schemas.find(std::string(schema_name));
   if (it == schemas.end()) {
-    return out + fmt::format("**Error**: Schema `{}` not found. Available schemas:\n", schema_name) +
+    return out +
+           fmt::format("**Error**: Schema `{}` not found.{} Available schemas:\n", schema_name,
+                       DidYouMean(schemas, schema_name)) +
            BuildSchemaList(ctx);
   }
   const schema::LoadedSchema& schema = it->second;
